The index memory tests cover direct taking and giving back, and a table closed after its indexes opened cleanly. Not checked are the other roads by which an open index uses this memory: objects made with new, one whose constructor throws, a container that grows, pieces given back by another thread than took them, orders cleared while the table stays open, and a list of indexes with one file missing. A piece lost on any of these would stay with the process unnoticed. Please cover them, with the memory in use back at its starting value at the end of each.

The purpose of index memory is that a process opening and closing tables again and again holds no more than it had open at once. That promise is only as good as the weakest road by which a piece is given back, so the tests should follow the roads an index really uses, including the ones taken when something fails.

Today the table test runs its loop with way from 0 to 2, and the comment above the loop names those three ways: all indexes at once, one by one, and closed after a change. In each of them every index opens successfully and every order stays in the list until b.close(). A fault in the path that drops orders earlier, or in the path that abandons an index list halfway, leaves this test green.

The direct tests have a similar limit. They work with raw pieces whose sizes come from kSizes, and they hand them back with giveBack. The index code, as I know it, mostly reaches this memory by two other means: classes such as Order derive from KeptWithIndex, which supplies operator new and operator delete, and containers can use IndexMemoryAllocator. Both are thin, but both pass a size on the way back, and a wrong size there would spoil the accounting.

For the first of these I want a small class of the test's own, KeptObject, with 700 bytes of content. 700 is not one of the values in kSizes, and it is small enough to be an ordinary piece, since 4096 is in that list as a size below the heap-sized ones. Using a real Order instead would need a table and an index file on disk, and then a failure would not say whether the operators or the index code lost the piece.

The constructor of KeptObject takes a flag and throws std::runtime_error when it is set. This is the interesting case: when a constructor throws, the language itself calls the matching operator delete, and no destructor of the object runs. Opening an index can fail in the middle, because a damaged file or an unknown key expression is reported as an error, so an object abandoned during construction is probably a real event in this engine.

With values, the test goes like this. If indexMemoryInUse() answers B at the start, it must answer at least B + 700 once the first KeptObject exists; I call that value held. The second construction throws, and the answer must be held again. If the memory of the failed object were not returned, the answer would be larger than held by that object's piece. Once the first object is reset, the answer must be B. I compare with "at least" on the way up because a piece may be counted at a rounded size, and exactly on the way down because giving back must cancel taking.

For the container I use a std::vector of uint64_t with IndexMemoryAllocator. Reserving 64 numbers asks for 512 bytes, which must appear in the count. Then 2500 numbers are appended, which is 20000 bytes, the largest entry in kSizes and one that comes from the heap. On the way the vector outgrows its storage several times, each time taking a new piece and returning the old one, and at some point it crosses from pieces to the heap.

I do not assert how much is in use after that crossing, because whether heap memory is part of the count is an implementation matter that these tests should leave alone. What matters is that the numbers are still the squares written into the vector, and that the count is B after the vector is gone. I count wrong numbers into one variable rather than using an expectation per element, so a broken copy gives one failure and not thousands.

The thread test has each thread return its own pieces. The contract says that taking and giving are safe from any thread, and that is broader than what this test does. So I let one thread take 12 rounds of kSizes and end, check the marks from the main thread, and let a second thread give everything back. Eleven sizes in 12 rounds make 132 pieces. If an implementation kept its free lists or its counter per thread, this is where a piece or a number would go astray. Joining each thread before the next step gives the order, so the test itself has no race.

I do not require that the pieces be handed out again to a particular thread. That would fix a policy, whereas the count returning to its starting value is what the interface promises.

For the tables I extend the existing loop instead of writing new tests, because the table and its indexes are already there and the final comparison after b.close() applies to every way unchanged. Way 3 opens the indexes all at once through the existing else branch, notes the memory in use, and calls clearOrders(). The count must fall at that moment, with the table still open. I ask only for "less than" there, since whether an open table without orders holds any such memory is not something this test should decide. A piece that clearOrders() lost for good would still be caught after the close, where equality with before is required.

Way 4 passes BYNAME, NOSUCH and BYDATE to addIndexes. The data directory has no index called NOSUCH, so the call must answer false, and by its contract the indexes before the failing one stay in the list, which makes orderCount() 1. The case is worth having because the files of such a list are read together: BYDATE may already be open when NOSUCH fails, and whatever was prepared for it has to be returned. With BYNAME open, the existing checks that the area is not at the end and that more than before is in use hold as well.

The missing file goes to the error handler, so way 4 installs an ErrorLog for that one call and removes it straight afterwards. That makes the default handling explicit, and it lets the test confirm that the failure was reported rather than swallowed. I check that at least one error was logged and leave its code alone, as this test is about memory and not about error codes.

The remaining changes follow from these. The loop bound becomes 5, the comment has to name the two further ways, and the test needs the standard headers for std::unique_ptr and std::runtime_error. The existing checks keep their meaning: ways 0 to 2 run first and in the same order, so a failure message with "way 2" still points at the change of the PLZ field.

@@ -4,7 +4,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <set>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -51,6 +53,17 @@
 // that take more than one block.
 const std::vector<size_t> kSizes = {2232, 336, 128, 144, 80, 1, 64, 65, 4096, 4097, 20000};
 
+// An object kept with an index, as the index's own classes are; its constructor throws when told to,
+// as one does that finds its file damaged.
+struct KeptObject : KeptWithIndex {
+    explicit KeptObject(bool fails) {
+        if (fails)
+            throw std::runtime_error("not opened");
+        std::memset(content, 1, sizeof content);
+    }
+    unsigned char content[700];
+};
+
 TEST(IndexMemoryTest, PiecesAreAlignedApartAndTakenAgainOnceGivenBack) {
     size_t before = indexMemoryInUse();
     std::vector<Piece> first = takeMarked(kSizes, 12, 1);
@@ -75,6 +88,35 @@
     }
     EXPECT_EQ(firstOverwritten(second), "");
     giveBack(second);
+    EXPECT_EQ(indexMemoryInUse(), before);
+}
+
+TEST(IndexMemoryTest, AnObjectGivesBackItsPieceWhenDeletedAndWhenItsConstructorThrows) {
+    size_t before = indexMemoryInUse();
+    auto kept = std::make_unique<KeptObject>(false);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(kept.get()) % 64, 0u);
+    size_t held = indexMemoryInUse();
+    EXPECT_GE(held, before + sizeof(KeptObject));
+    EXPECT_THROW(std::make_unique<KeptObject>(true).reset(), std::runtime_error);
+    EXPECT_EQ(indexMemoryInUse(), held);
+    kept.reset();
+    EXPECT_EQ(indexMemoryInUse(), before);
+}
+
+TEST(IndexMemoryTest, AContainerGrowingPastTheLargestPieceGivesBackAllItTook) {
+    size_t before = indexMemoryInUse();
+    {
+        std::vector<uint64_t, IndexMemoryAllocator<uint64_t>> numbers;
+        numbers.reserve(64);
+        EXPECT_GE(indexMemoryInUse(), before + 64 * sizeof(uint64_t));
+        // Up to 20000 bytes: it moves from piece to piece and at last to the heap.
+        for (uint64_t i = 0; i < 2500; ++i)
+            numbers.push_back(i * i);
+        size_t wrong = 0;
+        for (uint64_t i = 0; i < 2500; ++i)
+            wrong += numbers[i] != i * i;
+        EXPECT_EQ(wrong, 0u);
+    }
     EXPECT_EQ(indexMemoryInUse(), before);
 }
 
@@ -97,6 +139,17 @@
     EXPECT_EQ(indexMemoryInUse(), before);
 }
 
+TEST(IndexMemoryTest, PiecesMayBeGivenBackByAnotherThreadThanTookThem) {
+    size_t before = indexMemoryInUse();
+    std::vector<Piece> pieces;
+    std::thread([&pieces] { pieces = takeMarked(kSizes, 12, 1); }).join();
+    // The thread that took them has ended: its pieces stay whole, and counted.
+    EXPECT_EQ(firstOverwritten(pieces), "");
+    EXPECT_GT(indexMemoryInUse(), before);
+    std::thread([&pieces] { giveBack(pieces); }).join();
+    EXPECT_EQ(indexMemoryInUse(), before);
+}
+
 class IndexMemoryOfTablesTest : public DbTest {};
 
 TEST_F(IndexMemoryOfTablesTest, ATableClosedGivesBackWhatItsIndexesKept) {
@@ -111,14 +164,23 @@
     a.close();
 
     size_t before = indexMemoryInUse();
-    // Each way an index is opened and left: all at once, one by one, and closed after a change.
-    for (int way = 0; way < 3; ++way) {
+    // Each way an index is opened and left: all at once, one by one, closed after a change, its order
+    // cleared while the table stays open, and named in one list with an index that is missing.
+    for (int way = 0; way < 5; ++way) {
         ASSERT_TRUE(open("SUPPLIER"));
         WorkArea& b = area();
         if (way == 1) {
             ASSERT_TRUE(b.addIndex("BYNAME"));
             ASSERT_TRUE(b.addIndex("BYPLZ"));
             ASSERT_TRUE(b.addIndex("BYDATE"));
+        } else if (way == 4) {
+            // The files are read together: what was made ready for BYDATE must go back as well.
+            ErrorLog log;
+            setErrorHandler(log.handler());
+            EXPECT_FALSE(b.addIndexes({"BYNAME", "NOSUCH", "BYDATE"}));
+            setErrorHandler({});
+            EXPECT_FALSE(log.errors.empty());
+            EXPECT_EQ(b.orderCount(), 1);
         } else {
             ASSERT_TRUE(b.addIndexes({"BYNAME", "BYPLZ", "BYDATE"}));
         }
@@ -128,6 +190,11 @@
             ASSERT_TRUE(b.lockRecord());
             ASSERT_TRUE(b.fieldPut("PLZ", "12345"));
             ASSERT_TRUE(b.commit());
+        } else if (way == 3) {
+            size_t withOrders = indexMemoryInUse();
+            b.clearOrders();
+            EXPECT_EQ(b.orderCount(), 0);
+            EXPECT_LT(indexMemoryInUse(), withOrders);
         }
         b.close();
         EXPECT_EQ(indexMemoryInUse(), before) << "way " << way;
